A contact sheet is always saved as one picture, however many frames it holds. With a high --zoom, or a large set of loose pictures, that picture can become tens of thousands of pixels high. It then needs gigabytes of memory while it is drawn, and the result is awkward to open and look over.

Long contact sheets should be split into several pictures of reasonable height, without cutting a row in two. Sheets that are short enough should look as they do now, and the first picture should keep today's file name. The printed line should say how many pictures a split sheet has, and extra pictures from an earlier, longer run must not stay beside the new ones.

At present `contactSheet` works out a `Place` for every item, keeps moving `y` down as rows fill up, and then creates a single `Canvas` of `width` by `y + rowH + 10`. Nothing limits that height. Both calls in `main` pass a width of 2000, so each additional row adds to a picture that is already wide. A `Canvas` stores four floats per pixel, which is 16 bytes, so the memory needed grows quickly with the height.

The frame sheets suffer most when zoom is used, because the side limit passed for them is `std::max(256, int(256 * zoom))`. At zoom 4 that limit is 1024. Take 100 frames of 256 by 256 pixels, drawn at scale 4. Each cell is 1024 wide and 1040 high, including the 16 pixels for the label. The second cell would start at x = 1042, and 1042 + 1024 + 8 is 2074, which is more than 2000, so each row holds one frame. Every row takes 1050 pixels, and the present code creates a canvas 105008 pixels high. At a width of 2000 that is about 3.4 GB for the canvas alone, and the resulting PNG is hard to look over in any viewer.

I want to split such a sheet into pages with a fixed maximum height. I choose 4000 pixels, so a full page at the width of 2000 takes 128 MB while it is drawn. In the example above, three rows end at 8 + 3 * 1050 = 3158 and a fourth would end at 4208, so each page holds three frames. The 100 frames then fill 34 pages: 33 pages are 3158 pixels high, and the last one holds a single frame and is 1058 pixels high.

Lowering the scale until everything fits would be simpler, but it would defeat the purpose of zoom, which is to see details. Making the sheet wider only moves the problem to the other dimension. Cutting the finished canvas into strips would still allocate the huge canvas first, and it could cut through a picture or its label. The layout already works in rows, so breaking between rows is the natural solution.

The difficulty is that the height of a row is known only once the row is complete, because a later item can be taller than the first one. Suppose a row starts at y = 3800 and its first cell is 116 high. It would end at 3926 and fit, but a cell of 272 later in the same row pushes the end to 4082. If I chose the page when placing the first item, that row would exceed the limit or be divided between two pages. I therefore collect the places of the current row separately and choose the page in an `endRow` lambda, which runs when the next item does not fit in the row and once more after the last item. If the row does not fit, all of it moves to a new page at y = 8.

A single row can be taller than the limit when zoom is very high. `endRow` must not start a new page while the current one is still empty, otherwise it would produce a blank page before that row. I therefore break only when the current page already has places. A row that is too tall then simply makes its page taller than 4000, and the following row starts the next page. This means that 4000 is a limit for pages of several rows and not an absolute one, which I accept because reducing the picture would contradict the requested zoom.

For sheets that fit on one page, the positions have to stay as they are. Twenty frames of 100 by 100 at scale 1 give cells of 100 by 116, with 18 cells in the first row and two in the second. The present code gives a height of 134 + 116 + 10 = 260. With the new layout, `y` goes from 8 to 134 and then to 260, and the page height is that last `y`, so the result is the same. With no items, the final `endRow` still produces one page with a height of 18. The present code also leaves a 10-pixel gap above a first item that is too wide for the sheet, and ending an empty row keeps that gap.

Layout and drawing should become separate functions. `layOut` returns the pages with their places and heights, and `contactSheet` draws one of them, checkerboard included. A place then needs to know its item, because the index in a page no longer matches the index in `items`. I store a pointer to the `Frame`, which is safe because the vector of items is passed by const reference and outlives the pages. `savePages` draws and saves one page at a time, so the canvases of different pages are never in memory together. Returning all canvases in a vector would bring back most of the memory cost.

For the file names, the first page keeps `dest` exactly, so anyone who opens `contact_pictures.png` still finds it. Further pages are named with `.page2.png`, `.page3.png` and so on in place of `.png`. A plain `_2` suffix would be shorter, but frame sheets are named after the stem of their plist, and a second plist whose name ends in `_2` would then write to the same file. The `.page2` form makes such a clash very unlikely.

Pages from an earlier run need attention too. If one run writes 34 pages and the next needs only two, pages 3 to 34 would remain and look like part of the new sheet. After saving, `savePages` removes the pages numbered after the last one, and it stops at the first number for which no file exists. Numbering there starts at 2 or higher, so this never touches `dest` itself. If OUT_DIR lies inside ASSET_DIR, such a leftover page is probably already in the list of files that `main` collected, and reading it later would print a line on stderr. I consider that harmless, since old contact sheets do not belong among the assets anyway.

The two `printf` lines keep their format. `savePages` returns the text for the destination, which is the plain path for one page and the path followed by, for example, " (34 pages)" for more. A script that reads these lines sees a difference only for sheets that are really split.

A test should check that a small set gives one file with the same height as before and no `.page2.png` beside it. A second case should use the 100 frames at zoom 4 and expect 34 files with the heights above. I would also cover a row whose last item is the tall one, a single row taller than 4000, and a long run followed by a short one into the same folder, where the surplus pages must be gone.

@@ -1,5 +1,6 @@
 // assetcontact ASSET_DIR OUT_DIR [--only TEXT --zoom Z]: one contact sheet per frame sheet (every frame, labelled, on a
-// checkerboard) and one of all loose pictures, for looking the set over.
+// checkerboard) and one of all loose pictures, for looking the set over. A sheet too long for one
+// picture goes on in NAME.page2.png, NAME.page3.png and so on.
 #include "Canvas.h"
 #include "Font.h"
 #include "LoadPicture.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Lays the items out in rows on a checkerboard, each scaled to at most `maxSide` (or by `zoom`).
-Canvas contactSheet(const std::vector<Frame>& items, int maxSide, int width, float zoom = 1)
+// A page ends before the row that would make it higher than this. At a width of 2000 a full page
+// takes 2000 * 4000 * 16 bytes = 128 MB while it is drawn.
+constexpr int kMaxPageHeight = 4000;
+
+// An item with its top-left corner on the page and its scale.
+struct Place { const Frame* item; int x, y; float scale; };
+struct SheetPage { std::vector<Place> places; int height = 0; };
+
+// Lays the items out in rows, each scaled to at most `maxSide` (or by `zoom`), and the rows on
+// pages. Positions are worked out first because a canvas needs its final height before anything
+// can be drawn.
+std::vector<SheetPage> layOut(const std::vector<Frame>& items, int maxSide, int width, float zoom)
 {
-    // Top-left corner and scale of each item, in item order. Positions are worked out first
-    // because the canvas needs its final height before anything can be drawn.
-    struct Place { int x, y; float scale; };
-    std::vector<Place> places;
+    std::vector<SheetPage> pages(1);
+    std::vector<Place> row;
     int x = 8, y = 8, rowH = 0;
+    const auto endRow = [&] {
+        // The height of a row is known only when it is complete, so its page is chosen here. A row
+        // higher than the limit still goes on an empty page, which then grows to hold it.
+        if (y + rowH + 10 > kMaxPageHeight && !pages.back().places.empty()) pages.emplace_back(), y = 8;
+        for (Place& p : row) p.y = y;
+        std::vector<Place>& places = pages.back().places;
+        places.insert(places.end(), row.begin(), row.end());
+        // The next row starts below the tallest cell of this one.
+        y += rowH + 10;
+        pages.back().height = y;
+        row.clear(), x = 8, rowH = 0;
+    };
     for (const Frame& it : items) {
         // Zoom is a ceiling, not a fixed factor: at zoom 1 and maxSide 256 a 512-pixel picture
         // gets 0.5, while a 100-pixel one stays at 1. An empty canvas divides by zero in floating
@@ -32,13 +53,19 @@
         // A cell is at least 60 wide to give a tiny picture's label some room, and 16 taller than
         // the picture for the label line.
         const int w = std::max(60, int(float(it.image.width()) * s)), h = int(float(it.image.height()) * s) + 16;
-        // A new row starts below the tallest cell of the row just finished.
-        if (x + w + 8 > width) x = 8, y += rowH + 10, rowH = 0;
-        places.push_back({x, y, s});
+        if (x + w + 8 > width) endRow();
+        row.push_back({&it, x, y, s});
         x += w + 10, rowH = std::max(rowH, h);
     }
-    // With no items this still gives a sheet 18 pixels high.
-    Canvas sheet(width, y + rowH + 10);
+    // With no items this still gives one page 18 pixels high.
+    endRow();
+    return pages;
+}
+
+// Draws one page on a checkerboard, each picture with its name below.
+Canvas contactSheet(const SheetPage& page, int width)
+{
+    Canvas sheet(width, page.height);
     for (int py = 0; py < sheet.height(); ++py)
         for (int px = 0; px < sheet.width(); ++px) {
             const bool dark = ((px / 8) + (py / 8)) % 2;
@@ -46,14 +73,31 @@
         }
     TextStyle label;
     label.face = Face::Regular, label.size = 10, label.top = label.bottom = hex(0xffffff);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Frame& it = items[i];
-        const Place& p = places[i];
+    for (const Place& p : page.places) {
+        const Frame& it = *p.item;
         const float w = float(it.image.width()) * p.scale, h = float(it.image.height()) * p.scale;
         sheet.drawImageTransformed(it.image, V2(float(p.x) + w * 0.5f, float(p.y) + h * 0.5f), p.scale);
         drawTextLeft(sheet, it.name, V2(float(p.x), float(p.y) + h + 8), label, 200);
     }
     return sheet;
+}
+
+// Saves the first page as `dest` and any further ones beside it. Returns the destination as text for
+// the printed line, with the number of pages when there are several.
+std::string savePages(const std::vector<Frame>& items, int maxSide, int width, const fs::path& dest, float zoom = 1)
+{
+    const auto pagePath = [&](size_t number) {
+        fs::path path = dest;
+        if (number > 1) path.replace_extension(".page" + std::to_string(number) + ".png");
+        return path;
+    };
+    const std::vector<SheetPage> pages = layOut(items, maxSide, width, zoom);
+    // One at a time, so that the canvases of two pages are never in memory together.
+    for (size_t i = 0; i < pages.size(); ++i) savePng(contactSheet(pages[i], width), pagePath(i + 1).string());
+    // Further pages left by an earlier, longer run would pass for part of this sheet.
+    for (size_t n = pages.size() + 1; fs::remove(pagePath(n)); ++n) {}
+    if (pages.size() == 1) return dest.string();
+    return dest.string() + " (" + std::to_string(pages.size()) + " pages)";
 }
 
 // "TEXT" keeps names holding TEXT; "!TEXT" keeps the others.
@@ -100,8 +144,8 @@
         const fs::path dest = out / ("contact_" + p.stem().string() + ".png");
         // The side limit rises with the zoom, otherwise zoom 2 could not enlarge a 256-pixel frame
         // to 512. Below zoom 1 it stays at 256.
-        savePng(contactSheet(items, std::max(256, int(256 * zoom)), 2000, zoom), dest.string());
-        std::printf("%s: %zu frames -> %s\n", p.filename().c_str(), items.size(), dest.c_str());
+        const std::string where = savePages(items, std::max(256, int(256 * zoom)), 2000, dest, zoom);
+        std::printf("%s: %zu frames -> %s\n", p.filename().c_str(), items.size(), where.c_str());
     }
     std::vector<Frame> loose;
     for (const fs::path& p : files) {
@@ -115,7 +159,7 @@
     const fs::path dest = out / "contact_pictures.png";
     // Zoom is left at its default of 1 here, so loose pictures are never enlarged; a 1280 x 720
     // one is drawn at 0.25.
-    savePng(contactSheet(loose, 320, 2000), dest.string());
-    std::printf("%zu pictures -> %s\n", loose.size(), dest.c_str());
+    const std::string where = savePages(loose, 320, 2000, dest);
+    std::printf("%zu pictures -> %s\n", loose.size(), where.c_str());
     return 0;
 }
